Custom page size text depends on the process locale. Under a locale with a decimal comma, a width of 595.28 points is written as "595,28", and text holding "595.28" is refused, so a value written under one locale cannot be read under another. The text should always be written with a decimal point and read the same way everywhere. Lengths already written with a comma and two decimals must still be accepted; any other comma is refused. Lengths must be plain decimal numbers: hexadecimal notation, values too small for a double and leading line breaks, which pass today, should be refused.

The text form of a custom page size is meant to be a fixed format: four lengths in points and a feed direction. The two helpers that convert the lengths do not treat it that way. number() calls std::strtod and formatPoints() calls std::snprintf with "%.2f", and both take the decimal separator from the LC_NUMERIC category of the process locale. As long as that category is "C", everything agrees. Once anything in the process selects a locale with a decimal comma, the format changes without any change in this code.

Take an A4 size with width 595.28, height 841.89, zero offsets and feed 0. Under the "C" locale the present lines print "595.28 841.89 0 0 LongEdge". Under a German locale the same value prints as "595,28 841,89 0 0 LongEdge". With the new lines the first form comes out in both cases, because std::to_chars is defined to behave as printf does in the "C" locale.

Reading fails in the mirrored way. Given "595.28" under a German locale, std::strtod stops at the point and *end is '.', so number() returns std::nullopt and parseCustomSize refuses the whole text. Given "595,28" under the "C" locale, it stops at the comma with the same result. With the new lines both words give 595.28 under either locale. Whole lengths such as "612" are not affected today, which makes the fault easy to miss with Letter paper.

The callers make this matter. The settings code falls back to an empty CustomSize when the default text does not parse, so a refused default would silently become a page of zero size, and the device mode code stores the formatted text as an option. I have not established which part of the program, if any, sets LC_NUMERIC. A user-interface toolkit or a loaded plug-in probably can, and this code should not depend on that.

I could switch the locale around each call, but std::setlocale affects the whole process and is unsafe while other threads run. A string stream imbued with the classic locale would also work, yet it brings its own rules for partial input and is heavy for one number. std::from_chars and std::to_chars ignore the locale by definition and report exactly where parsing stopped, which suits the whole-word rule in number(). They need a standard library with the floating-point overloads, so the oldest supported toolchain still has to be checked for that.

Text that has already been written with a comma needs care. If the reader accepted only points, a setting saved under a German locale would stop parsing even on the machine that wrote it. formatPoints() prints a fraction with exactly two decimals, so I accept a comma only when exactly two digits follow it up to the end of the word, and I turn that comma into a point before parsing. "612,5" and "612," are therefore refused, and so is "1,000", which could mean either one or a thousand. Under a comma locale those words pass today, so the task has to state this restriction.

std::from_chars is stricter than std::strtod in a few respects. It does not accept a leading plus sign, while "+612" passes today, so number() skips one plus itself. It then has to reject a minus that follows directly, because otherwise "+-0" would become acceptable. A word consisting only of "+" leaves an empty range, which std::from_chars reports as an invalid argument.

The remaining differences I accept on purpose. std::strtod reads "0x264" as 612, whereas std::from_chars in its general format reads the 0 and stops at the x, so the word is refused. A value such as 1e-400 collapses to zero today and is out of range for std::from_chars. std::strtod also skips a leading line break, and it ends at an embedded NUL character; neither survives the new check against the end of the word. None of these forms can come from formatPoints() for a valid size. "nan" and "inf" do parse in std::from_chars, so the std::isfinite test stays necessary.

On the output side I keep the decision between whole and fractional lengths exactly as it is: a length within 0.005 of a whole number prints without decimals, so 612.003 still gives "612". The header promises that whole points print that way because plug-ins read them with "%d". I also keep the cast to long, since printing the rounded double directly would turn a negative zero into "-0". The 32-character buffer is enough for the fractional branch, because a double with a fractional part has at most 16 digits before the point.

std::to_chars writes no terminating NUL, so the returned string has to be built from the start of the buffer and the end pointer in the result. With std::snprintf and std::strtod gone, <cstdio> and <cstdlib> have no remaining purpose here, and <charconv> and <system_error> take their place. The comments on the two public conversions should state the locale guarantee, since callers can then rely on it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that 595.28 formats as "595.28" and parses back to the same value. Independently of the locale, it should pin down that "595,28" is accepted and formats back with a point, that "612,5", "1,000", "0x264" and "+-0" are refused, and that "+612" still gives 612. The existing cases for "12pt", "nan" and a negative length belong beside them, because they go through the same rewritten function.

@@ -1,14 +1,16 @@
 /*
  * Moves a custom page size between its text form, lengths in points and the micrometre DWORDs
  * given to plug-ins. Parsing checks the form of the text but not the printer's ranges;
- * clampCustomSize is the separate step for those.
+ * clampCustomSize is the separate step for those. The text form is the same under every process
+ * locale: numbers are written with a decimal point, and the conversions used here ignore
+ * LC_NUMERIC.
  */
 #include "host/coreui/customsize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace host::coreui {
@@ -30,11 +32,32 @@
   return out;
 }
 
-// The whole word must be a finite number: "12pt", "nan" and "inf" are refused.
+// Older texts may hold lengths such as "595,28", written under a locale with a decimal comma. They
+// always have two decimals, so only a comma with exactly two digits behind it becomes a point. Any
+// other comma stays, and number() then refuses the word: "1,000" could mean one or a thousand.
+std::string withDecimalPoint(std::string word) {
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos || comma + 3 != word.size()) return word;
+  if (word.find_first_not_of("0123456789", comma + 1) != std::string::npos) return word;
+  word[comma] = '.';
+  return word;
+}
+
+// The whole word must be a finite decimal number: "12pt", "0x10", "nan" and "inf" are refused.
 std::optional<double> number(const std::string& word) {
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  const std::string text = withDecimalPoint(word);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars knows the minus sign only. One plus sign is skipped here, but "+-1" is no
+  // number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // "nan" and "inf" do parse, hence the last test.
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -42,12 +65,12 @@
 std::string formatPoints(double points) {
   char text[32];
   const double whole = std::round(points);
-  if (std::fabs(points - whole) < 0.005) {
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(whole));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", points);
-  }
-  return text;
+  char* const last = text + sizeof text;
+  const std::to_chars_result result = std::fabs(points - whole) < 0.005
+                                          ? std::to_chars(text, last, static_cast<long>(whole))
+                                          : std::to_chars(text, last, points, std::chars_format::fixed, 2);
+  // std::to_chars writes no terminator.
+  return std::string(text, result.ptr);
 }
 
 // The PPD keeps its limits in micrometres, so they are converted first. The minimum must not
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// Reads the same under every locale. Lengths with a decimal comma and two decimals are accepted for
+// the sake of older texts; formatCustomSize writes them back with a point.
 std::optional<CustomSize> parseCustomSize(std::string_view text) {
   const std::vector<std::string> parts = words(text);
   if (parts.size() != 5) return std::nullopt;
@@ -73,7 +98,8 @@
   return CustomSize{values[0], values[1], values[2], values[3], static_cast<DWORD>(feed - kFeedDirections.begin())};
 }
 
-// A feed outside the table makes at() throw.
+// The decimal separator is a point under every locale, so the text can be stored and read
+// elsewhere. A feed outside the table makes at() throw.
 std::string formatCustomSize(const CustomSize& size) {
   return formatPoints(size.width) + " " + formatPoints(size.height) + " " + formatPoints(size.widthOffset) + " " +
          formatPoints(size.heightOffset) + " " + std::string(kFeedDirections.at(size.feed));
